When a setting name or list entry contains characters that nobody can see, the `name-characters` finding names just the first of them. Someone who removes that character checks again and is told about the next one, and a blank at the end is not mentioned until the rest is clean.

One finding should describe what is odd in the name in one go: each kind of character once, how often it is there if that is more than once, and a blank at either end. After five things the list should end in ", ...". Names with a single oddity keep their present message.

The `name-characters` message is built from `oddIn`, which returns a single string. It walks the name one UTF-8 character at a time and returns as soon as it meets something odd. Whatever follows in the name is never looked at. The test for a plain space at the start or end sits after the loop, so it is reached only when the loop has found nothing.

That is a poor fit for this kind of defect. The characters in question are mostly ones that an editor does not show, so the message is the only way to learn that they are there. If a name has three of them, the user needs three rounds of checking and correcting. After each round the finding looks almost the same as before, which suggests that the correction did not work.

Repetition has the same problem in a milder form. If one invisible character stands in a name twice, the message names it once and gives no hint of the second place. A user who deletes one gets exactly the same text back. So listing the distinct characters is not enough, and I also want the number of occurrences when it is above one.

Take a name that decodes to "a", U+0001, "b", U+0001, U+0002, "c" and a final space, with the control characters written as escapes. I assume that `oddCharacter` has no row for these two, which the words "a control character" suggest. Today the message is "the name has a control character (U+0001): names are compared byte by byte". With the new code it is "the name has a control character (U+0001, 2 times), a control character (U+0002), a blank at its start or end: names are compared byte by byte".

A second example is "ab", the two bytes 0xE2 0x80, and a space. Those bytes begin a character that never ends, so `utf8Length` gives 0 and the present result is only "bytes that are not UTF-8". The new result is "bytes that are not UTF-8, a blank at its start or end". To get there, the loop has to go on after bad bytes instead of giving up on the name.

Going on means advancing by one byte when the length is 0. The byte 0x80 cannot start a character either, so it fails in the same way, and the space after it is read normally. Both failures fall under one kind. I give that kind no count, because the number of rejected bytes is not a number of characters and would only confuse. Inside the collected list it needs a key of its own, and a value above the last code point cannot collide with a real character, not even with U+0000.

I considered reporting one finding per odd character instead. All of them would have the same span, since `name.span` covers the whole name, so the user would see a pile of findings at one place. Pointing at each character separately is not simple either: the name is decoded, and its offsets differ from those in the source wherever an escape is used. One finding with a fuller message avoids both problems.

The work splits naturally in two. One function collects the odd characters with their counts in the order in which they first appear, and another puts one of them into words. `oddIn` then joins these with the blank test and returns a vector of strings. The collecting step finds a known character through a hash map, so a long name full of repeated characters still costs one pass, and the text for each kind is formatted once.

The list needs a limit, because a name comes from an untrusted document and could hold many different control characters. `reportUnknownPrivateNames` already has a convention for this: at most five names, and then ", ...". I prefer to use the same limit and the same ending rather than invent a second style, so the constant moves out of that function and a small helper does the cutting and joining for both messages.

For the private names this must not change the text. That function describes only the names it shows, because looking up the nearest known name for all of them would be wasteful, so the helper takes the total separately. With seven unknown names it gets five descriptions and a total of 7, and appends ", ...". With five names it gets five and 5, and appends nothing. Both match what the present comparison with `kShown` does.

For odd characters the caller passes the whole vector and its size, and the helper cuts it. The blank at the ends comes last in that vector, so a name with five or more kinds of odd characters shows it only as part of the dots. I accept that: such a name is damaged well beyond a stray space, and five descriptions are enough to say so.

The conditions for reporting stay as they are. `checkCharacters` still returns early when nothing is odd, which is now an empty vector instead of an empty string. It still keeps quiet when a raw control byte stands in the quoted text or when the name is near a known one. A name of printable ASCII still skips the walk and gets only the test of its ends, so the common case costs no more than an empty vector and an empty map.

For a single odd character the format must come out exactly as before, so the count is an empty string unless it exceeds 1. U+001F alone still gives "(U+001F)" with four hexadecimal digits. An empty name has no characters and neither starts nor ends with a space, so it gives an empty vector and only `name-empty` is reported.

Tests should pin the first example above in full, since it covers the count, the order and the blank in one message. Further cases worth having are one lone odd character with its unchanged text, bad bytes followed by a space, and a name with six different control characters, which must list five and end in ", ...". For the shared helper, documents with five and with seven unknown private names should give the same messages as today.

@@ -22,6 +22,16 @@
 namespace kc2::tool {
 
 namespace {
+
+// The most things that one message describes: a document, or a name, may have many.
+constexpr size_t kMostListed = 5;
+
+// The first of the words with commas between them, and ", ..." where there are more. `total` also
+// counts those that the caller has not put into words.
+std::string shortList(std::vector<std::string> words, size_t total) {
+    words.resize(std::min(words.size(), kMostListed));
+    return joined(words, ", ") + (total > words.size() ? ", ..." : "");
+}
 
 // --- Known settings ---
 
@@ -48,15 +58,14 @@
 // as a document may have many.
 void reportUnknownPrivateNames(const Document& document, const std::vector<DocumentName>& names,
                                const NearNames& known, Report* report) {
-    // At most five names are described, each with its nearest known name, while the count covers
-    // all of them. With seven unknown names the message reads "7 private settings are not known:
-    // ...", with five names and then ", ...".
-    constexpr size_t kShown = 5;
+    // Only the names that the message lists are described, each with its nearest known name, while
+    // the count covers all of them. With seven unknown names the message reads "7 private settings
+    // are not known: ...", with five names and then ", ...".
     if (names.empty()) {
         return;
     }
     std::vector<std::string> shown;
-    for (size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+    for (size_t i = 0; i < std::min(names.size(), kMostListed); ++i) {
         const NearNames::Entry* const near = known.closest(names[i].text);
         shown.push_back(fmt::format(
                 "\"{}\" ({})", names[i].text,
@@ -65,10 +74,10 @@
     // The single finding is placed at the first unknown name.
     report->add(
             "private-name-unknown", document, names.front().span,
-            fmt::format("{} not known: {}{}",
+            fmt::format("{} not known: {}",
                         names.size() == 1 ? "1 private setting is"
                                           : fmt::format("{} private settings are", names.size()),
-                        joined(shown, ", "), names.size() > kShown ? ", ..." : ""));
+                        shortList(std::move(shown), names.size())));
 }
 
 // Sorts every setting name three ways: exact known names go to present, near ones to misspelt, and
@@ -209,33 +218,69 @@
 
 // --- What a name is made of ---
 
-// What is odd in a name; empty when nothing is.
-std::string oddIn(std::string_view name) {
-    // Printable ASCII (0x20 to 0x7E) makes the loop start at the end, so only the check for blanks
-    // at the ends runs.
+// Stands for bytes that form no character: it is above all code points.
+constexpr char32_t kNotUtf8 = 0x110000;
+
+// An odd character of a name, and how often the name has it.
+struct OddCount {
+    char32_t character;  // Or kNotUtf8.
+    size_t times;
+};
+
+// The odd characters of a name, each once, in the order in which they first appear.
+std::vector<OddCount> oddCharactersOf(std::string_view name) {
+    std::vector<OddCount> found;
+    std::unordered_map<char32_t, size_t> indexes;  // Into `found`.
+    // Printable ASCII (0x20 to 0x7E) makes the loop start at the end: nothing in it is odd.
     const bool isPlain =
             std::all_of(name.begin(), name.end(), [](char c) { return c > 0x1F && c < 0x7F; });
-    // Otherwise the name is walked one UTF-8 character at a time, and the first odd one found is
-    // the result.
+    // Otherwise the name is walked to its end, one UTF-8 character at a time.
     for (size_t at = isPlain ? name.size() : 0; at < name.size();) {
-        const size_t length = utf8Length(name.substr(at));
-        // A length of zero means the bytes here do not form a UTF-8 character.
-        if (length == 0) {
-            return "bytes that are not UTF-8";
-        }
-        const char32_t character = codePointOf(name.substr(at, length));
+        const std::string_view rest = name.substr(at);
+        // A length of zero means the bytes here do not form a UTF-8 character. One may begin at
+        // the next byte, so the walk goes on there.
+        const size_t length = utf8Length(rest);
+        const char32_t character = length != 0 ? codePointOf(rest.substr(0, length)) : kNotUtf8;
+        at += std::max(length, size_t{1});
+        // A character counts as odd when plainLength gives zero for the text from here, as it does
+        // for bytes that are not UTF-8, or when the table of odd characters marks it blank.
         const OddCharacter* const odd = oddCharacter(character);
-        // A character counts as odd when plainLength gives zero for the text from here, or when
-        // the table of odd characters marks it blank. {:04X} pads to four hexadecimal digits, so
-        // 0x1F prints as U+001F.
-        if (plainLength(name.substr(at)) == 0 || (odd != nullptr && odd->isBlank)) {
-            return fmt::format("{} (U+{:04X})", odd != nullptr ? odd->name : "a control character",
-                               static_cast<uint32_t>(character));
-        }
-        at += length;
-    }
-    // Only a plain space counts at the ends, and only once no odd character was found inside.
-    return name.starts_with(' ') || name.ends_with(' ') ? "a blank at its start or end" : "";
+        if (plainLength(rest) != 0 && (odd == nullptr || !odd->isBlank)) {
+            continue;
+        }
+        const auto [index, isNew] = indexes.emplace(character, found.size());
+        if (isNew) {
+            found.push_back({character, 0});
+        }
+        ++found[index->second].times;
+    }
+    return found;
+}
+
+// As a message names it: "a control character (U+001F)", or "(U+001F, 2 times)" where it is
+// repeated. {:04X} pads to four hexadecimal digits.
+std::string inWords(const OddCount& one) {
+    // Without a number: it would be one of bytes, not of characters.
+    if (one.character == kNotUtf8) {
+        return "bytes that are not UTF-8";
+    }
+    const OddCharacter* const odd = oddCharacter(one.character);
+    return fmt::format("{} (U+{:04X}{})", odd != nullptr ? odd->name : "a control character",
+                       static_cast<uint32_t>(one.character),
+                       one.times > 1 ? fmt::format(", {} times", one.times) : "");
+}
+
+// All that is odd in a name, in words; empty when nothing is.
+std::vector<std::string> oddIn(std::string_view name) {
+    std::vector<std::string> words;
+    for (const OddCount& one : oddCharactersOf(name)) {
+        words.push_back(inWords(one));
+    }
+    // Only a plain space counts at the ends: other blanks are odd wherever they are.
+    if (name.starts_with(' ') || name.ends_with(' ')) {
+        words.push_back("a blank at its start or end");
+    }
+    return words;
 }
 
 void checkCharacters(const Document& document, const DocumentName& name, const KnownSettings& known,
@@ -248,7 +293,7 @@
                 fmt::format("an empty name in \"{}\": the device keeps it, and nothing reads it",
                             name.section));
     }
-    const std::string odd = oddIn(name.text);
+    const std::vector<std::string> odd = oddIn(name.text);
     if (odd.empty()) {
         return;
     }
@@ -265,7 +310,8 @@
     // Otherwise control-character, or the misspelt known name, is reported.
     if (!hasRaw && names.find(name.text, name.section).entry == nullptr) {
         report->add("name-characters", document, name.span,
-                    fmt::format("the name has {}: names are compared byte by byte", odd));
+                    fmt::format("the name has {}: names are compared byte by byte",
+                                shortList(odd, odd.size())));
     }
 }
 
